The PPM dump test in this file streams a page of 2 by 1 pixels, so nothing checks how a dump moves from one padded row to the next. Cover a dump of an image with several rows, so that padding bytes leaking into the file, or a shifted row, make a test fail.

`PPMDumpReadsThroughThePixelStreamer` builds its page with `streamTestPage(2, 1)`. A cache page rounds its default row bytes up to a multiple of 64, so the two pixels take 8 bytes of a 64 byte row. With a single row, the dump has no need to step over the remaining 56 bytes. A writer that treats the rows as tightly packed would still produce the right file for that page.

I want a page with at least two rows and a width well below 16 pixels. A 3 by 2 page does this: each row has 12 bytes of pixels and 52 bytes of padding, and the second row starts at offset 64. I leave the 2 by 1 test as it is and put the new case beside it on `StreamDumpFixture`, because the two fail for different reasons.

For the expected file I prefer a small helper over a literal. Six pixels give 18 sample bytes, one of them zero, and a chain of `char` casts of that length is hard to review. The helper writes the P6 header, then takes bytes 1 to 3 of each ARGB8 pixel at `y * page.bpr() + x * 4`, so the row step is explicit. It reads the page through `streamTestPageBytes`, and I call it before the dump, so the expected text does not depend on when the dump's streamer gives up the page's focus.

For the 3 by 2 page the header is `P6\n3 2\n255\n`. From the fill pattern, row 0 gives (3, 5, 0), (23, 5, 7), (43, 5, 14) and row 1 gives (3, 25, 1), (23, 25, 8), (43, 25, 15). A writer that ignores the padding would take row 1 from offset 12 and emit zeros, which today's 2 by 1 page cannot reveal and the new comparison rejects. The test should also require exactly one `.ppm` file before it reads `files[0]`. The fixture probably gives each test its own empty dump folder, which that count relies on.

@@ -276,6 +276,20 @@
     std::string oldTmp_;
 };
 
+// The P6 file of an ARGB8 page of w x h: the header, then red, green and blue of each pixel, with
+// neither alpha nor row padding.
+std::string streamDumpPPMText(DGImageCachePage& page, size_t w, size_t h)
+{
+    const auto bytes = streamTestPageBytes(page);
+    std::string text = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+            const uint8_t* p = &bytes[y * page.bpr() + x * 4];
+            text.append({ char(p[1]), char(p[2]), char(p[3]) });
+        }
+    return text;
+}
+
 std::string streamDumpFileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -285,6 +299,19 @@
 }
 
 } // namespace
+
+TEST_F(StreamDumpFixture, PPMDumpLeavesOutTheRowPadding)
+{
+    // 3 pixels use 12 of a row's 64 bytes, so the second row is right only if the padding is skipped.
+    auto page = streamTestPage(3, 2);
+    // Taken before the dump, because a streamer keeps the page's focus while it lives.
+    const std::string expected = streamDumpPPMText(*page, 3, 2);
+    auto image = DGImage::createWithImageProvider(PageStreamTestProvider::create(page));
+    ASSERT_TRUE(image->dumpPPM());
+    const auto files = dumpFiles(".ppm");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(streamDumpFileText(files[0]), expected);
+}
 
 TEST_F(StreamDumpFixture, PPMDumpReadsThroughThePixelStreamer)
 {
